The language module tests ask the framework to load one string, and they check only that the load succeeds, not which text arrives. They also never ask for something a module lacks. For each language, the tests should confirm that every string number the program uses yields that module's own text through the framework, and that an absent string, dialog or icon is reported as absent. Otherwise a faulty lookup could show users wrong or stale text.

The test that makes a module current calls `caption.LoadString(2033)` and checks the returned `BOOL`, then moves straight on to the dialog. Nothing there reads `caption` afterwards to see what was loaded. A lookup that returns TRUE but delivers the text of a neighbouring number satisfies that check. The lookups that follow ask for dialog 102 and icon 128 and expect to find them, so the answer for a missing resource is not pinned down there either.

`LoadString` has a contract with two halves: it loads the string of the current resource module, or it returns FALSE and leaves an empty string. `AfxFindString`, `AfxFindDialog` and `AfxFindIcon` promise `nullptr` when the module has no such resource. I want the tests to hold the framework to both halves for each language. The expected text comes from `Find` on the module's own table, so no translation has to be copied into the test and a reworded message does not break it.

The comparison of texts belongs right after the existing load of 2033, because the module is already current there. I keep that load and follow it with a loop over `kNumbers`, which compares both `LoadString` and `AfxFindString` with the table. Suppose the framework returned TRUE for 2033 but filled in the text of 2034. Today the check passes. With the loop, `EXPECT_STREQ` fails for 2033 and prints both texts, provided the two captions differ. Reusing one `caption` for the whole loop also shows that each load replaces the previous text instead of appending to it.

The missing resources get a test of their own, since they are a separate promise. I do not want to hard-code an absent number, because a module may hold strings beyond the ones the program uses. The test therefore starts at 2001 and at 2041 and steps upwards until `Find` returns `nullptr`. If a table held 2001 but not 2002, the first search would stop at 2002. The `CString` starts out as "earlier text", so a `LoadString` that returned FALSE without clearing the string would be caught, whereas a default-constructed object would hide that fault. For dialogs and icons, one more than the highest id in the table is certain to be absent, and it stays correct if a module gains further entries.

Both additions sit in the parameterised suite, so a failure names the language it belongs to. The string assertions also print the number concerned. The `ASSERT_NE` before the text comparison matters: `EXPECT_STREQ` treats two null pointers as equal, so a number missing from both the table and `AfxFindString` would otherwise pass that particular comparison. The expectations rest on the behaviour that the framework's headers document, so no module or framework code should need to change.

@@ -98,6 +98,14 @@
   CString caption;
   // LoadString looks the text up in the module made current just above.
   EXPECT_TRUE(caption.LoadString(2033));
+  // Each number gives this module's own text, through either lookup.
+  for (uint32_t id : kNumbers) {
+    const char* text = Find(table_, id);
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_TRUE(caption.LoadString(id)) << id;
+    EXPECT_STREQ(caption.GetString(), text) << id;
+    EXPECT_STREQ(AfxFindString(id), text) << id;
+  }
 
   const VyrDialogTemplate* dialog = AfxFindDialog(102);
   ASSERT_NE(dialog, nullptr);
@@ -149,6 +157,28 @@
   EXPECT_GT(painted, icon->width * icon->height / 2);
 }
 
+TEST_P(LanguageModule, FrameworkReportsWhatTheModuleLacks) {
+  AfxSetResourceHandle(module_);
+  // Searches upwards from each start for a number that the module does not hold.
+  for (uint32_t missing : {2001u, 2041u}) {
+    while (Find(table_, missing)) ++missing;
+    // A failed load must also clear the text that was there before.
+    CString text("earlier text");
+    EXPECT_FALSE(text.LoadString(missing)) << missing;
+    EXPECT_STREQ(text.GetString(), "") << missing;
+    EXPECT_EQ(AfxFindString(missing), nullptr) << missing;
+  }
+
+  // One more than the highest id in the table is never taken.
+  uint32_t noDialog = 0, noIcon = 0;
+  for (uint32_t i = 0; i < table_->dialogCount; ++i)
+    if (table_->dialogs[i].id >= noDialog) noDialog = table_->dialogs[i].id + 1;
+  for (uint32_t i = 0; i < table_->iconCount; ++i)
+    if (table_->icons[i].id >= noIcon) noIcon = table_->icons[i].id + 1;
+  EXPECT_EQ(AfxFindDialog(noDialog), nullptr) << noDialog;
+  EXPECT_EQ(AfxFindIcon(noIcon), nullptr) << noIcon;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSix, LanguageModule, ::testing::ValuesIn(kModules),
                          [](const auto& info) { return std::string(info.param).substr(4, 3); });
 
